The table of discs can only be read in the order the catalog returns them. In a large archive it takes a lot of scrolling to find the oldest disc, the biggest one, or those that need checking. A click on a column header should sort the rows by that column, and a second click should reverse the order. File counts, byte counts and dates must sort by value, not as text, and the status column should put good discs last in ascending order. The table should open in catalog order as today, and a chosen order should survive a reload.

The loop in reload() creates one plain QTreeWidgetItem per CatalogDisc, in the order of the discs list, and nothing afterwards changes that order. The constructor sets up the header labels and their alignment but never enables sorting, so a click on a header does nothing. Catalog::discs() returns discs by set label and number, which suits looking up a known disc. It does not help someone who asks which disc was written first or which ones are due for a check.

Calling setSortingEnabled(true) alone would be wrong in two ways. First, a plain item compares the display text of its cells. The cells are filled with text, and the counts are probably formatted by the QLocale created just before the loop, so they would sort by their leading digits. Second, QHeaderView starts with section 0 as its sort section, so the table would be reordered by the first column as soon as it opens.

For the first problem I give each row the numbers behind its cells. A small subclass, DiscRow, stores a qint64 per column under Qt::UserRole and overrides operator<. If both rows have a number in the sort column, the numbers decide; otherwise the base class compares the text as usual. The medium column gets no number, because its text is what a user wants to sort by.

An alternative is to put the raw numbers into the display role, since the base comparison handles numeric variants correctly. That would change what text() returns for those cells, and rowsText() reads the finished table, so its output would probably lose the locale's digit grouping. A separate role leaves the displayed text alone.

The first column needs some thought. Its cell is volumeId, and volume IDs compare badly as text: PHOTOS_10 comes before PHOTOS_2. I therefore use the disc's position in the list from the catalog as its number. Sorting ascending by that column then gives the catalog's order by set label and number, which also gives the user a way back after sorting by something else.

Take three discs in catalog order: PHOTOS_1 with 25000000000 bytes, PHOTOS_2 with 4700000000 and PHOTOS_10 with 900000000. Today they stay in that order whatever is clicked. With the new code, the first click on the bytes header gives PHOTOS_10, PHOTOS_2, PHOTOS_1, and a second click reverses that. A text comparison would have put 25000000000 first on the ascending click, because "2" sorts before "4" and "9". A click on the disc header then compares the positions 0, 1 and 2 and restores PHOTOS_1, PHOTOS_2, PHOTOS_10.

For the dates I use d.written and d.checked directly. A value of zero means no date or never checked, so those discs come first in ascending order, ahead of every dated one. Two discs written on the same day are ordered by their seconds, although a cell that shows only the day looks the same for both. For the status I use the DiscCheckState value, whose declared order is Never, Damaged, Stale, Good. One click therefore gathers the discs that need attention at the top and leaves the good ones at the bottom. That depends on the enum's order, so a comment at that place says so. The state is now computed once per row and used by both the sort key and the switch.

Filling a table while sorting is active is a known trap: Qt may move a row before all of its cells are set. I switch sorting off just before the loop and on again just after it. Enabling it applies the section and order that the header still remembers, so the user's choice survives a reload. The main window calls reload() on this dialog, so without this the chosen order could be lost. I enable sorting before the column widths are fitted, so that room for the sort arrow can be taken into account.

To keep the opening order, the constructor sets the sort indicator to section -1 before reload() runs. Qt treats that as no sort column, and the tree widget's model leaves the rows alone. Until a header is clicked, the rows therefore stay in the catalog's order, and rowsText() keeps returning them that way. After a click, rowsText() follows the displayed order, which matches its description in the header, "The rows as shown".

A test should check that a fresh dialog lists its discs in the catalog's order. It should then sort by files and by bytes with counts of different digit lengths, sort by disc with numbers 2 and 10 in one set, and sort by status with a good and a never-checked disc. It should also sort, call reload() and find the same order again. The tree has the object name lstDiscs, so a test can reach it with findChild and call sortByColumn without simulating a mouse click.

@@ -2,7 +2,8 @@
  * Shows the discs of a catalog file as a table with a status line below. The constructor builds
  * the widgets and then calls reload(), which can be called again later: it empties the table,
  * reads the discs in one go, turns each into a row of text and sums up in the status line.
- * rowsText() reads the finished table, not the catalog. A check is only asked for, by the signal
+ * A click on a column header sorts the rows by that column, and the order chosen outlasts reload().
+ * rowsText() reads the finished table in the order shown, not the catalog. A check is only asked for, by the signal
  * checkRequested.
  */
 #include "DiscsDialog.h"
@@ -50,6 +51,29 @@
     // Every status other than the two above ends here.
     return text("DiscsVerified");
 }
+
+// A row of the table that sorts by the number behind a cell where it has one, since the cells hold
+// formatted text: "25,000" would come before "4,700".
+class DiscRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void setSortKey(int column, qint64 key) { setData(column, SortRole, key); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant left = data(column, SortRole);
+        const QVariant right = other.data(column, SortRole);
+        if (left.isValid() && right.isValid())
+            return left.toLongLong() < right.toLongLong();
+        // A column without keys sorts by its text.
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    static constexpr int SortRole = Qt::UserRole;
+};
 
 } // namespace
 
@@ -66,6 +90,9 @@
                               text("DiscsBytes"), text("DiscsChecked"), text("DiscsStatus")});
     for (const int c : {FilesColumn, BytesColumn})
         m_discs->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // No sort column at first: the rows keep the catalog's order until a header is clicked. Without
+    // this the header would start with its first section and reorder the rows at once.
+    m_discs->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblDiscsStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -115,8 +142,23 @@
     // Read once, so that all rows are judged against the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int unchecked = 0;
+    // Off while the rows are filled, or a row could be moved before all its cells are set.
+    m_discs->setSortingEnabled(false);
+    qint64 position = 0;
     for (const CatalogDisc &d : std::as_const(discs)) {
-        auto *row = new QTreeWidgetItem(m_discs);
+        auto *row = new DiscRow(m_discs);
+        const DiscCheckState standing = discCheckState(d, now);
+        // The disc column sorts by the place in the catalog's order (set label and number), so that
+        // disc 10 of a set comes after disc 2 and a click there brings that order back.
+        row->setSortKey(DiscColumn, position++);
+        // Zero stands for no date and for never checked; such discs come first.
+        row->setSortKey(WrittenColumn, d.written);
+        row->setSortKey(CheckedColumn, d.checked);
+        row->setSortKey(FilesColumn, d.fileCount);
+        row->setSortKey(BytesColumn, d.bytes);
+        // Relies on Good being the last value of DiscCheckState: the discs that need attention come
+        // before the good ones.
+        row->setSortKey(StatusColumn, static_cast<qint64>(standing));
         row->setText(DiscColumn, d.volumeId);
         // The recorded medium wins. Without one the form decides: folder, list, and anything else
         // counts as an image.
@@ -134,7 +176,7 @@
         // Only Good clears this, so never checked, damaged and stale discs are all set in bold and
         // counted. With 5 discs, one of each of those and 2 good, unchecked ends at 3.
         bool attention = true;
-        switch (discCheckState(d, now)) {
+        switch (standing) {
         case DiscCheckState::Never:
             state = text("DiscsNeverChecked");
             break;
@@ -157,6 +199,9 @@
             row->setFont(StatusColumn, bold);
         }
     }
+    // Sorts by the column and direction the header still holds, if one was chosen. Comes before the
+    // widths are fitted, since the sort arrow takes room in the header.
+    m_discs->setSortingEnabled(true);
     // Widths are fitted after the rows are in, since they depend on the contents.
     for (int c = 0; c < ColumnCount; ++c)
         m_discs->resizeColumnToContents(c);
